The rejoin tests say little about the reader's stored move while an outage lasts. Stopping a wait is tried only in the form that also forgets the move, and nothing checks whether the move is then gone. A joined move meets only a "still writing" refusal, never a stream that breaks off or a host that cannot be reached. Please cover stopping with and without forgetting the move, and a joined move that goes through those interruptions, including that it stays stored until its passage is done. Losing it would cost readers their words.

The stored move is what ties a rejoin to the reader. The opening comment says that it marks a joined passage as the reader's own and goes once that move is written. That sentence is incomplete, because `cancelGeneration(true)` also forgets the move. I want the tests to follow the stored move through an outage, and the comment to name both ways in which it goes.

`stoppingEndsTheWait` has two rows, told apart by `byOpening`. The row for the stop button calls `cancelGeneration(true)`, and the test then looks at the generation, the attempt count and `pending()` on the clock. None of these would change if the stop left the move behind. The argument's other value, which stops the passage but keeps the move, does not occur in this test at all. The store's header documents the difference: true also forgets the stored move, after its words have gone back to the composer copy.

I therefore add a `forgets` column and pass it straight to `cancelGeneration`. A separate test for the kept move would repeat the same broken stream, the same half-finished wait and the same check for leftover timers, so a third row is cheaper. It also brings something of its own: a stop that keeps the move must still end the wait, and the existing checks on attempts and pending timers now run for that form too.

The row for another story passes false for `forgets`, but that value has no effect there, because `open` is called instead of `cancelGeneration`. I leave that row out of the check on the stored move. Opening a story probably keeps the old story's move, but I would have to confirm that first, and this test is about what the stop itself promises. A comment on the column says that the value is not used there.

Timing needs some care in the final check. Since the words go back to the composer copy before the move is forgotten, the removal may finish only after `cancelGeneration` returns. `QTRY_COMPARE` allows for that. For the row that keeps the move, the same macro would succeed on its first look and could miss a late removal, so I call `testsupport::settle()` before it. The check comes after the clock has moved on by 120 seconds and `pending()` has been compared with 0, so the new event processing cannot influence those two checks.

I also check that the move is stored just before the stop. Without this, the forgetting row could pass because there was never a move to forget. With it, the values are clear: for `forgets` true, `has_value()` goes from true to false, and for `forgets` false it stays true. Under the present lines a stop that wrongly kept the move would still pass, since one attempt, no generation and no pending timer are all that is compared.

`aJoinedMoveIsSettledByItsCommit` has a similar gap. It opens a story with a stored move, joins the live passage and fails the stream with a 409 "generation_in_progress". Its comment says that this waits like a broken stream, yet no joined stream is really broken off here. A `stillWriting` column chooses between the 409 and `StoryClientError::interrupted()`. I use a bool and not an error column because `live->fail` is already called with a `StoryClientError`, and a conditional expression yields exactly that type. I would not have to rely on the feed accepting a captured exception.

The second column, `unreachable`, scripts one failed live request ahead of the stream that finally answers. Take the row where the stream breaks off and the host is then unreachable. The open makes the first live request, and the break makes the second at once, so the count is 2. After 999 ms it is still 2, and one more millisecond makes it 3. The 1000 ms is the first wait after a failed rejoin, and a joined passage should follow the same schedule as a sent one. In the two rows without an outage the count stays at 2 and the clock does not move.

The order of the scripts matters. The unreachable answer has to be queued before `again`, and both before `live->fail`, because the rejoin asks within that call. During the wait I check that the move is still stored, and I check it again once the passage is being followed. The existing checks on `origin` and `adopted` then apply to all three rows, so an outage must not turn the reader's move into an adopted passage. The done frame still has to remove the stored copy at the end.

Everything stays within the test's own vocabulary: `storedMove`, the virtual clock and the fake's scripts. The only declaration needed is the data slot for the joined test, which Qt Test pairs with its test by name. No existing check is dropped, and the rows that are there today keep their inputs. What the new rows pin down is that the stored move goes for one of two reasons, a written passage or a stop that forgets it, and that a broken stream or an unreachable host is neither.

@@ -4,8 +4,8 @@
  * story is opened. The store asks liveStream; a live answer is followed to its done frame, while
  * none live leads to the saved story, whose revision and turns decide whether the move was
  * written. The move kept in the settings links these steps: it marks a joined passage as the
- * reader's own and goes once that move is written. Answers are scripted before the call that uses
- * them, since the first rejoin follows a break without any wait.
+ * reader's own and goes once that move is written or a stop forgets it. Answers are scripted before
+ * the call that uses them, since the first rejoin follows a break without any wait.
  */
 #include "passagetesting.h"
 #include "exceptionvalue.h"
@@ -66,6 +66,7 @@
     void joiningOnOpen_data();
     void joiningOnOpen();
     void joiningOnOpenDropsLateOrFailedAnswers();
+    void aJoinedMoveIsSettledByItsCommit_data();
     void aJoinedMoveIsSettledByItsCommit();
 };
 
@@ -126,13 +127,17 @@
 void TestRejoin::stoppingEndsTheWait_data()
 {
     QTest::addColumn<bool>("byOpening");
-    QTest::newRow("the stop button") << false;
-    QTest::newRow("another story opened") << true;
+    // Whether the stop also forgets the stored move; not used where another story is opened.
+    QTest::addColumn<bool>("forgets");
+    QTest::newRow("the stop button") << false << true;
+    QTest::newRow("stopped with the move kept") << false << false;
+    QTest::newRow("another story opened") << true << false;
 }
 
 void TestRejoin::stoppingEndsTheWait()
 {
     QFETCH(bool, byOpening);
+    QFETCH(bool, forgets);
     Broken b;
     b.f.fake->fail("liveStream", StoryClientError::unreachable("down"), 3);
     b.breakOff();
@@ -145,7 +150,9 @@
         finish(b.store().open("s2"));
         QCOMPARE(b.attempts(), 2);  // the open's own join
     } else {
-        b.store().cancelGeneration(true);
+        // Stored until now, so that the check at the end shows what the stop did to it.
+        QVERIFY(storedMove(b.f.harness.settings()));
+        b.store().cancelGeneration(forgets);
         QCOMPARE(b.attempts(), 1);
     }
     QVERIFY(!b.store().generation());
@@ -156,6 +163,12 @@
     // The attempt count alone would miss a timer that fires and does nothing; none may be left at
     // all.
     QCOMPARE(b.f.clock().pending(), 0);
+    if (!byOpening) {
+        // The move's words go back to the composer before it is forgotten, so its removal may come
+        // late. Settling first lets a late removal show where the move has to stay.
+        testsupport::settle();
+        QTRY_COMPARE(storedMove(b.f.harness.settings()).has_value(), !forgets);
+    }
 }
 
 // Failures that may pass with time keep the generation and are tried again; a bad request or an
@@ -412,8 +425,19 @@
     }
 }
 
+void TestRejoin::aJoinedMoveIsSettledByItsCommit_data()
+{
+    QTest::addColumn<bool>("stillWriting");  // false: the stream breaks off
+    QTest::addColumn<bool>("unreachable");  // the first live request after that fails
+    QTest::newRow("still writing") << true << false;
+    QTest::newRow("broken off") << false << false;
+    QTest::newRow("broken off, then unreachable") << false << true;
+}
+
 void TestRejoin::aJoinedMoveIsSettledByItsCommit()
 {
+    QFETCH(bool, stillWriting);
+    QFETCH(bool, unreachable);
     FakeStore f;
     StoryStore& store = f.store();
     // No mode is given; the default is act, as the origin checked below shows.
@@ -422,11 +446,24 @@
     auto live = f.fake->live();
     finish(store.open("s1"));
     // "Still writing" while joined waits like a broken stream, never as a refusal.
+    if (unreachable)
+        f.fake->fail("liveStream", StoryClientError::unreachable("down"));
     auto again = f.fake->live();
     // The next live request follows at once, without the clock moving, and the joined move keeps
     // its origin instead of turning into an adopted passage.
-    live->fail(StoryClientError::host(409, "generation_in_progress", "Busy."));
+    live->fail(stillWriting ? StoryClientError::host(409, "generation_in_progress", "Busy.")
+                            : StoryClientError::interrupted());
     QCOMPARE(f.fake->count("liveStream"), 2);
+    if (unreachable) {
+        // The outage says nothing about the move, so it stays stored through the first wait.
+        QVERIFY(storedMove(f.harness.settings()));
+        f.clock().advance(999);
+        QCOMPARE(f.fake->count("liveStream"), 2);
+        f.clock().advance(1);
+        QCOMPARE(f.fake->count("liveStream"), 3);
+    }
+    // Following the passage again settles nothing yet.
+    QVERIFY(storedMove(f.harness.settings()));
     QCOMPARE(store.generation()->origin, Origin::action(Mode::act, "Go."));
     QVERIFY(!store.generation()->adopted);
     // The done frame of the second stream settles the move: the generation ends and the stored
